The IRS and ISDU tests mostly run with both IRS aligning. The case that checks a typed position while one IRS is off does so for IRS 1 alone, so a fault that shows when IRS 2 aligns by itself would pass. Cover one-sided alignment for either IRS: aircraft movement, waiting without a position, and a position handed over by the CDU must affect the aligning side and leave the switched-off side as it was. Run the existing selector case for either side too; it may then be reported once per side under a different test name.

The ready state these tests start from is Aligning, which powers the bench, parks the aircraft at the gate, shows the ISDU and calls turnIrsKnobsToNav. That call turns both knobs, so any test that starts this way has two aligning sides. When both sides are in the same state, a per-side routine that also touches the other side gives the same result as one that does not.

One keypad test avoids this. It builds the parked bench by hand, clicks kIrs1Forward twice, moves the system selector to IRS 2 and checks that a position five degrees off is refused. It proves that the check does not follow the selector. It does so in one direction, though, because the aligning side is always index 0 and the side that is off is always index 1.

That leaves a simple mistake undetected. Suppose the position check read the offsets of side 0 whatever the states were. With IRS 1 aligning, side 0 is the right side, so the present assertions hold. With IRS 2 aligning alone, the same mistake would read the offsets of a side that is off. The test needs its mirror image, and the mirror should make the same assertions rather than a shorter selection.

The guidance header supports these expectations. ISDU_SetLatitude and ISDU_SetLongitude are described as setting the offsets of every side that is aligning or waiting for a position, and the status codes are kept per side through ISDU_AddStatusCode(code, side). A side that is off should therefore keep its offsets and should not receive the codes of the other one. Those are the properties I want the tests to state.

I start with the setup. Parked takes over the part of Aligning that comes before the knobs: power, gate position, one frame and the ISDU window. Aligning then becomes Parked followed by turnIrsKnobsToNav, so its callers get the same sequence of steps as today. AligningOnly(side) also starts from Parked, picks kIrs1Forward or kIrs2Forward and clicks that command twice, which is how the keypad test already brings IRS 1 to NAV.

For running each case on both sides I prefer a parameterised fixture to a loop inside one test. A loop would have to destroy one bench and build the next within a single test body, and a failed ASSERT on the first side would hide the second. With TestWithParam<int>, each side is a test of its own with its own bench. The fixture offers side() for the one that aligns and other() for the one that is off, so the assertions read the same for both.

I could instead give Aligning an extra argument that says which sides to turn. That would mix two questions in one signature, since it already takes BenchOptions, and every one-sided call would have to pass empty options first. A separate helper with a plain name is clearer where it is used, and the existing calls to Aligning stay untouched.

The movement case runs 20 frames of alignment, shifts the aircraft by 0.0001 degrees of latitude and runs two more. The aligning side must be in IRS_STATE_MOVED and list kIsduCodeMoved. The other side must still be IRS_STATE_OFF and must not list that code. The negative half is the valuable one, because a routine that raises the code on both sides cannot be told apart when both of them are aligning.

The waiting case lets the alignment run out with no position entered. The aligning side must reach IRS_STATE_NO_POSITION with kIsduCodeNoPosition, while the other stays off without the code. Then the gate position is typed, and after two frames the waiting side must navigate at latitude 45205000 and longitude -123575000 with its code gone. The other side's latitude must be kNoValue, since a side that is off supplies no position.

The CDU case calls ISDU_SetPresentPosition(45305000, -123575000) directly. The gate is at latitude 45205000, so the aligning side's offset is 100000, which is inside the tolerance of 1000000 for a first alignment. For the side that is off I do not want to assert a particular stored value, because what it holds is an internal matter. I copy its record first and require both offset words to equal the copy afterwards.

The existing selector test moves onto the fixture, and with side 0 it repeats today's steps. AligningOnly(0) clicks kIrs1Forward twice, the selector is clicked once, ISDU_SelectedSide is 1, and "N 50 12.3" against a gate at 45 12.3 is 5000000 micro-degrees off. The position is refused, IRS 1 lists kIsduCodeCheckFailed and then waits in IRS_STATE_NO_POSITION. No present assertion is lost for that side.

With side 1 the same body gives the case that is missing today. AligningOnly(1) clicks kIrs2Forward twice, and other() is 0, so the selector stays where it starts and ISDU_SelectedSide must be 0. The same typed latitude must again be refused, this time with the code on IRS 2, and after the gate position is typed IRS 2 must navigate at 45205000. I also assert at the end that the other IRS is still off.

Frame counts need a little care. A quick alignment lasts kIrsQuickAlignTicks, and the bench advances the host tick once per frame. The waiting case uses the margin of two frames that the selector test already uses. The CDU case reads an output word right after the alignment ends, and navigation probably writes its outputs a frame after the state changes, so I allow four frames there.

Moving the selector test changes its reported name: it leaves the IsduKeypad suite and appears once for each side. A test filter that names it exactly would need adjusting, and I accept that because keeping a second copy for IRS 1 would only duplicate the body. The IRS 2 expectations rest on the two sides being treated alike, as the header describes them, and running the new cases will confirm that.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Powered, parked at the gate with the ISDU shown and both knobs turned to NAV: both IRS align.
-std::unique_ptr<Bench> Aligning(simhost::BenchOptions options = {}) {
+// Powered and parked at the gate with the ISDU shown, both knobs still at OFF.
+std::unique_ptr<Bench> Parked(simhost::BenchOptions options = {}) {
   auto bench = Bench::Powered(std::move(options));
   bench->aircraft().at(simhost::kGateLat, simhost::kGateLon).groundElevationFt(500).altitudeFt(500).onGround(true);
   bench->runFrames(1);
-  bench->showIsduWindow().turnIrsKnobsToNav();
+  bench->showIsduWindow();
+  return bench;
+}
+
+// Parked with both knobs turned to NAV: both IRS align.
+std::unique_ptr<Bench> Aligning(simhost::BenchOptions options = {}) {
+  auto bench = Parked(std::move(options));
+  bench->turnIrsKnobsToNav();
+  return bench;
+}
+
+// Parked with the knob of one side (0 or 1) turned to NAV: that IRS aligns, the other is off.
+std::unique_ptr<Bench> AligningOnly(int side) {
+  auto bench = Parked();
+  const int forward = side == 0 ? kIrs1Forward : kIrs2Forward;
+  bench->clickCommand(forward, kLeftClick).clickCommand(forward, kLeftClick);
   return bench;
 }
 
@@ -48,6 +63,15 @@
   }
   return false;
 }
+
+// One IRS aligning and the other off; the parameter is the side that aligns.
+class OneIrsAligning : public ::testing::TestWithParam<int> {
+ protected:
+  int side() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, OneIrsAligning, ::testing::Range(0, kIrsSides));
 
 }  // namespace
 
@@ -135,6 +159,18 @@
   EXPECT_EQ(Irs(0)[IRS_LATITUDE], kNoValue);
 }
 
+TEST_P(OneIrsAligning, MovingStopsThatSideAndListsTheCodeThereAlone) {
+  auto bench = AligningOnly(side());
+  ASSERT_EQ(Irs(side())[IRS_STATE], IRS_STATE_ALIGNING);
+  bench->runFrames(20);
+  bench->aircraft().at(simhost::kGateLat + 0.0001, simhost::kGateLon);  // about 11 m
+  bench->runFrames(2);
+  EXPECT_EQ(Irs(side())[IRS_STATE], IRS_STATE_MOVED);
+  EXPECT_TRUE(Lists(side(), kIsduCodeMoved));
+  EXPECT_EQ(Irs(other())[IRS_STATE], IRS_STATE_OFF);
+  EXPECT_FALSE(Lists(other(), kIsduCodeMoved));
+}
+
 TEST(IrsAlignment, WithoutAPositionItWaitsWithStatusCode8UntilOneIsEntered) {
   auto bench = Aligning();
   bench->runFrames(kIrsQuickAlignTicks + 2);
@@ -155,6 +191,24 @@
   EXPECT_EQ(Irs(1)[IRS_STATE], IRS_STATE_NAV);
   EXPECT_FALSE(Lists(0, kIsduCodeNoPosition));
   EXPECT_EQ(Irs(0)[IRS_LATITUDE], 45205000);
+}
+
+TEST_P(OneIrsAligning, WithoutAPositionThatSideAloneWaitsAndThenNavigates) {
+  auto bench = AligningOnly(side());
+  bench->runFrames(kIrsQuickAlignTicks + 2);
+  EXPECT_EQ(Irs(side())[IRS_STATE], IRS_STATE_NO_POSITION);
+  EXPECT_TRUE(Lists(side(), kIsduCodeNoPosition));
+  EXPECT_EQ(Irs(other())[IRS_STATE], IRS_STATE_OFF);
+  EXPECT_FALSE(Lists(other(), kIsduCodeNoPosition));
+
+  bench->typeIsdu("N 45 12.3").pressIsduKey("ENTER").typeIsdu("W 123 34.5").pressIsduKey("ENTER");
+  bench->runFrames(2);
+  EXPECT_EQ(Irs(side())[IRS_STATE], IRS_STATE_NAV);
+  EXPECT_FALSE(Lists(side(), kIsduCodeNoPosition));
+  EXPECT_EQ(Irs(side())[IRS_LATITUDE], 45205000);
+  EXPECT_EQ(Irs(side())[IRS_LONGITUDE], -123575000);
+  EXPECT_EQ(Irs(other())[IRS_STATE], IRS_STATE_OFF);
+  EXPECT_EQ(Irs(other())[IRS_LATITUDE], kNoValue);
 }
 
 // The CDU's INIT page hands the position over without the keypad.
@@ -169,6 +223,21 @@
   bench->aircraft().at(simhost::kGateLat + 0.01, simhost::kGateLon);
   bench->runFrames(1);
   EXPECT_EQ(Irs(0)[IRS_LATITUDE], 45315000);
+}
+
+// The side that is off keeps the offsets it had.
+TEST_P(OneIrsAligning, PresentPositionFromTheCduGoesToThatSideAlone) {
+  auto bench = AligningOnly(side());
+  const IrsRecord before = Irs(other());
+  EXPECT_EQ(ISDU_SetPresentPosition(45305000, -123575000), 1);
+  EXPECT_EQ(Irs(side())[IRS_LAT_OFFSET], 100000);
+  EXPECT_EQ(Irs(side())[IRS_LON_OFFSET], 0);
+  EXPECT_EQ(Irs(other())[IRS_LAT_OFFSET], before[IRS_LAT_OFFSET]);
+  EXPECT_EQ(Irs(other())[IRS_LON_OFFSET], before[IRS_LON_OFFSET]);
+  bench->runFrames(kIrsQuickAlignTicks + 4);
+  EXPECT_EQ(Irs(side())[IRS_STATE], IRS_STATE_NAV);
+  EXPECT_EQ(Irs(side())[IRS_LATITUDE], 45305000);
+  EXPECT_EQ(Irs(other())[IRS_STATE], IRS_STATE_OFF);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,29 +306,27 @@
   EXPECT_FALSE(Lists(0, kIsduCodeCheckFailed));
 }
 
-// The position goes to every aligning side, so every such side's offsets are checked: with only
-// IRS 1 aligning and the system selector on IRS 2 (off), a position 5 degrees off is refused.
-TEST(IsduKeypad, APositionIsCheckedOnTheAligningSideWhicheverSideTheSelectorShows) {
-  auto bench = Bench::Powered();
-  bench->aircraft().at(simhost::kGateLat, simhost::kGateLon).groundElevationFt(500).altitudeFt(500).onGround(true);
-  bench->runFrames(1);
-  bench->showIsduWindow().clickCommand(kIrs1Forward, kLeftClick).clickCommand(kIrs1Forward, kLeftClick);
-  bench->clickCommand(kSystemSelector, kLeftClick);
-  ASSERT_EQ(ISDU_SelectedSide, 1);
-  ASSERT_EQ(Irs(0)[IRS_STATE], IRS_STATE_ALIGNING);
-  ASSERT_EQ(Irs(1)[IRS_STATE], IRS_STATE_OFF);
+// The position goes to every aligning side, so every such side's offsets are checked: with one
+// IRS aligning and the system selector on the other (off), a position 5 degrees off is refused.
+TEST_P(OneIrsAligning, APositionIsCheckedOnTheAligningSideWhicheverSideTheSelectorShows) {
+  auto bench = AligningOnly(side());
+  if (other() == 1) bench->clickCommand(kSystemSelector, kLeftClick);  // it starts on IRS 1
+  ASSERT_EQ(ISDU_SelectedSide, other());
+  ASSERT_EQ(Irs(side())[IRS_STATE], IRS_STATE_ALIGNING);
+  ASSERT_EQ(Irs(other())[IRS_STATE], IRS_STATE_OFF);
 
   bench->typeIsdu("N 50 12.3").pressIsduKey("ENTER").typeIsdu("W 123 34.5").pressIsduKey("ENTER");
   EXPECT_EQ(ISDU_PositionAccepted, 0);
-  EXPECT_TRUE(Lists(0, kIsduCodeCheckFailed));
+  EXPECT_TRUE(Lists(side(), kIsduCodeCheckFailed));
   bench->runFrames(kIrsQuickAlignTicks + 2);
-  EXPECT_EQ(Irs(0)[IRS_STATE], IRS_STATE_NO_POSITION);  // waits for a good position, does not navigate
+  EXPECT_EQ(Irs(side())[IRS_STATE], IRS_STATE_NO_POSITION);  // waits for a good position, does not navigate
 
   bench->typeIsdu("N 45 12.3").pressIsduKey("ENTER").typeIsdu("W 123 34.5").pressIsduKey("ENTER");
   EXPECT_EQ(ISDU_PositionAccepted, 1);
   bench->runFrames(2);
-  EXPECT_EQ(Irs(0)[IRS_STATE], IRS_STATE_NAV);
-  EXPECT_EQ(Irs(0)[IRS_LATITUDE], 45205000);
+  EXPECT_EQ(Irs(side())[IRS_STATE], IRS_STATE_NAV);
+  EXPECT_EQ(Irs(side())[IRS_LATITUDE], 45205000);
+  EXPECT_EQ(Irs(other())[IRS_STATE], IRS_STATE_OFF);
 }
 
 TEST(IsduKeypad, ClearTakesBackTheLastDigitOrTheFieldAfterEnter) {
